When QgisFeature::Value reads a number or a date that does not convert to the column's kind, it returns a made-up value. Text that is not a number comes back as 0, an integer too wide for its column comes back as a different integer, and text that is not a date comes back as a date of zeros. Such values pass for real data and spoil whatever is computed from them. Raise the platform's map data error instead, naming the field, the feature, the stored value and what was expected. Values that convert properly must read as they do today.

Value picks a conversion by the column's kind and trusts the result. For Int16 and Int32 it calls value.toInt() and casts, for Int64 it calls value.toLongLong(), and for Float and Double it calls toFloat and toDouble. None of these calls passes the ok argument that QVariant offers for reporting a failed conversion. The Date case has the same weakness in another form, because DateOf takes the parts out of whatever QDate and QTime it is given and never asks whether they are valid.

The result is a plausible wrong value instead of a failure. If an Int32 column delivers the text "n/a", toInt returns 0 and the caller gets the int32_t 0, which looks just like a stored zero. If a Date column delivers the text "unknown", toDate returns an invalid QDate whose year, month and day are all 0, and the caller gets a Date of zeros at midnight. The null test above the switch does not help, because these variants are neither invalid nor null.

Integers have a second problem that the ok argument alone would not solve. With 70000 in an Int16 column, toInt succeeds and the cast to int16_t leaves 4464. With a 64-bit 3000000000 in an Int32 column, toInt itself narrows the number to -1294967296 and, in Qt 5, still reports success. So I want to read every integer with toLongLong, narrow it to the column's type, and compare the narrowed number with the wide one. If the two differ, the value does not fit. One template, IntegerOf, can do this for all three widths. For Int64 the comparison is always equal, so only the conversion flag matters there.

Under the new code, 70000 in an Int16 column raises kMapDataError, and the text says that the field holds '70000' and that it cannot be read as a 16-bit integer. The text "n/a" in an Int32 column raises the same error with "a 32-bit integer" at the end. An ordinary 1200 in an Int16 column gives the int16_t 1200 before and after, since the wide and narrowed numbers agree. A numeric text such as "12" also still gives 12, because toLongLong parses it just as toInt does.

I considered returning Null for a value that does not convert, but that hides the problem again, since a caller could not tell a missing value from a damaged one. I also considered clamping integers to the range of the type, which only replaces one invented number with another. Raising is the better fit: Shape already raises kMapDataError for a geometry the map has no shape for, so a caller that handles bad data in a feature probably knows this number already. The price is that a loop which does not catch the error now stops at the first bad value, and I accept that because the alternative is a wrong result.

The message has to let someone find the cell. Describe gives the feature id and the layer, and info_->fields->Field(index)->Name() gives the field's name. The stored value appears as text with its QVariant type name beside it, because some types have no text form and would otherwise show only empty quotes. The index has been checked by the time a conversion starts, so looking up the name cannot fail on the subscript.

Since Value may run for every field of every feature, the normal path should not pay for the message. I build the text inside a lambda, refuse, that runs only when a conversion fails. The helpers take it as a template parameter and not as a std::function, because a std::function holding these captures could allocate memory on each read. This also means that no private member has to be declared in the class.

Dates need some care. It is tempting to test QDateTime::isValid, but for local time that can be false for a clock reading skipped by a daylight saving change. The platform's Date is documented as the date and time as stored, without a time zone, so such a stamp must keep reading as it does now. I therefore test the QDate and the QTime separately inside DateOf. That covers both callers, and the midnight given to a plain date always passes. Dropping the milliseconds does not change.

Float and Double keep toFloat and toDouble, so the rounding of numbers stays as it is, and only a failed conversion raises. A stored NaN converts successfully and still comes through as NaN. Nulls are still tested first, and that order matters more now, because a null text in a numeric column would otherwise be refused when it should give Null. The comment on that test has to say so, and the description at the top of the file has to mention the new error.

Tests should pin both sides of the limits: 32767 and -32768 read from an Int16 column, while 32768 raises, and the same holds at the Int32 limits. They should also cover non-numeric text in an integer column and in a Double column, unreadable text in a Date column, and a null in each of these, which must still be Null. One test should check that the error has the number kMapDataError and a description containing the field name, the feature id and the stored value. It still has to be checked whether any provider reports an unsigned 16-bit type under a name that maps to Int16, since 40000 there would now raise where it used to give -25536.

@@ -1,9 +1,10 @@
 /*
  * Converts the attributes and geometry of one QGIS feature into the platform's own values and
  * shapes. Value finds the column in info_->fields, reads its attribute and converts it by the
- * column's kind; Shape passes the geometry on with the shape type and reference from info_. The
- * feature and info_ must belong to the same layer, because the columns' attributes are looked up
- * in the feature as they stand.
+ * column's kind, raising kMapDataError for a number or date that does not convert to it; Shape
+ * passes the geometry on with the shape type and reference from info_. The feature and info_ must
+ * belong to the same layer, because the columns' attributes are looked up in the feature as they
+ * stand.
  */
 #include "platform/qgis/QgisFeature.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 
+// The conversions below call `refuse` with what they expected when a value does not convert; it
+// raises the error and does not return.
+
+// QVariant narrows a wide integer without reporting a failure, so the number is read at full width
+// and compared with what is left of it in T.
+template <class T, class Refuse>
+T IntegerOf(const QVariant& value, const char* expected, const Refuse& refuse) {
+    bool converted = false;
+    const qlonglong wide = value.toLongLong(&converted);
+    const T number = static_cast<T>(wide);
+    if (!converted || number != wide) {
+        refuse(expected);
+    }
+    return number;
+}
+
 // Takes the clock reading as it is and drops the milliseconds: 14:30:05.900 gives 14, 30 and 5.
-Date DateOf(const QDate& date, const QTime& time) {
+// The date and the time are tested apart, since a QDateTime also calls a reading invalid that the
+// local time zone skips.
+template <class Refuse>
+Date DateOf(const QDate& date, const QTime& time, const Refuse& refuse) {
+    if (!date.isValid() || !time.isValid()) {
+        refuse("a date");
+    }
     return Date{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
@@ -45,21 +68,41 @@
         return static_cast<int64_t>(feature_.id());
     }
     const QVariant value = feature_.attribute(column.attribute);
-    // Tested ahead of the conversions, which would turn a null into 0 or an empty text.
+    // Tested ahead of the conversions, which would refuse a null or turn it into 0 or an empty
+    // text.
     if (!value.isValid() || value.isNull()) {
         return Null{};
     }
+    // The message is built only when a value is refused. It names the value's type as well, because
+    // some types have no text.
+    const auto refuse = [&](const char* expected) {
+        Raise(errors::kMapDataError, kQgisSource,
+              "field '" + info_->fields->Field(index)->Name() + "' of " + Describe() + " holds '" +
+                  value.toString().toStdString() + "' (" + value.typeName() +
+                  "), which cannot be read as " + expected);
+    };
+    bool converted = false;
     switch (column.kind) {
     case ValueKind::Int16:
-        return static_cast<int16_t>(value.toInt());
+        return IntegerOf<int16_t>(value, "a 16-bit integer", refuse);
     case ValueKind::Int32:
-        return static_cast<int32_t>(value.toInt());
+        return IntegerOf<int32_t>(value, "a 32-bit integer", refuse);
     case ValueKind::Int64:
-        return static_cast<int64_t>(value.toLongLong());
-    case ValueKind::Float:
-        return value.toFloat();
-    case ValueKind::Double:
-        return value.toDouble();
+        return IntegerOf<int64_t>(value, "a 64-bit integer", refuse);
+    case ValueKind::Float: {
+        const float number = value.toFloat(&converted);
+        if (!converted) {
+            refuse("a number");
+        }
+        return number;
+    }
+    case ValueKind::Double: {
+        const double number = value.toDouble(&converted);
+        if (!converted) {
+            refuse("a number");
+        }
+        return number;
+    }
     case ValueKind::Text:
         return value.toString().toStdString();
     case ValueKind::Date:
@@ -67,9 +110,9 @@
         // time.
         if (value.type() == QVariant::DateTime) {
             const QDateTime stamp = value.toDateTime();
-            return DateOf(stamp.date(), stamp.time());
+            return DateOf(stamp.date(), stamp.time(), refuse);
         }
-        return DateOf(value.toDate(), QTime(0, 0));
+        return DateOf(value.toDate(), QTime(0, 0), refuse);
     case ValueKind::Binary:
         return value.toByteArray().toHex().toStdString();
     case ValueKind::Other:
